The labeling benchmark aborts when its bench folder still holds database files from an earlier or interrupted run, so the folder has to be cleared by hand first. Running it again in the same folder should work, with the reference and measured databases holding only the new run's data.

The benchmark writes its databases with VACUUM INTO in three places: the temporary file in labeling_bench_copy, the reference file for each size, and reference-delete.db. SQLite refuses a target that already holds a database, and each place answers that failure with std::abort(). The reference files are meant to stay in the folder, so a second run there always meets them. The measured file is removed by the callers, but a run that stops between the VACUUM and that removal leaves it behind too.

I put the statement into one helper, labeling_bench_save, which clears the target before writing. Skipping the write when the file exists would be wrong: the ids JSON is rewritten on each run from freshly generated ids, so an old database would no longer match it. Clearing the whole folder is also wrong, because it belongs to whoever set the variable and may hold other files. Removing exactly the names about to be written is enough.

Removing the database alone is not quite safe. If something that writes to a reference copy is interrupted, SQLite can leave a file ending in -journal, -wal or -shm beside it. A stale journal next to a new database of the same name could be replayed into it, so the helper removes those three names as well. fs::remove just returns false for a missing file, so a fresh folder behaves as before. If a leftover cannot be removed, it throws, and the run still ends instead of measuring on old data.

Take size 1000 in a folder that holds reference-1000.db. At present VACUUM INTO fails and the process aborts; with the helper, the old file goes and the new one is written under the same name. For reference-delete.db with a leftover reference-delete.db-journal, both are removed first. A check should run the benchmark twice in one folder and confirm that the ids in ids-1000.json exist in reference-1000.db. The two comments that demand a clean target also have to change.

@@ -134,11 +134,20 @@
     return ids;
 }
 
+// Writes the kit's database, as it stands now, into the file, replacing what an earlier run left there.
+void labeling_bench_save(const TestKit& kit, const fs::path& file) {
+    // VACUUM INTO fails on a file that already holds a database. SQLite's side files go too, since a
+    // journal left by an interrupted run could be replayed into the new database of the same name.
+    fs::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    if (!db_run_statement(*kit.engine->db, "VACUUM INTO ?1", {file.string()})) std::abort();
+}
+
 // A copy of the kit's database in a folder of its own, opened as a kit.
 TestKit labeling_bench_copy(const TestKit& kit, const fs::path& file) {
-    // The file must not already hold a database, or VACUUM INTO fails. It is only a stepping
-    // stone: its content is copied into the new folder, and the callers remove it afterwards.
-    if (!db_run_statement(*kit.engine->db, "VACUUM INTO ?1", {file.string()})) std::abort();
+    // The file is only a stepping stone: its content is copied into the new folder, and the
+    // callers remove it afterwards.
+    labeling_bench_save(kit, file);
     TestKit copy;
     copy.folder = make_temp_folder("vuo-labeling-bench-");
     fs::copy_file(file, copy.folder / "vuo.db");
@@ -188,11 +197,9 @@
                 {"edit", labeling_bench_labels(base, a, kCalls)},
                 {"reviewer", *admin.actor.user_id},
                 {"org", base.org}};
-    // The target must not exist yet, so the bench folder has to be free of the reference files of
-    // an earlier run. This copy is taken before any measured call, so the reference starts from
-    // the same state as the measured one.
-    if (!db_run_statement(*base.engine->db, "VACUUM INTO ?1", {(dir / ("reference-" + std::to_string(size) + ".db")).string()}))
-        std::abort();
+    // This copy is taken before any measured call, so the reference starts from the same state as
+    // the measured one.
+    labeling_bench_save(base, dir / ("reference-" + std::to_string(size) + ".db"));
     std::ofstream(dir / ("ids-" + std::to_string(size) + ".json")) << ids.dump();
     LabelingBenchFolder folder{labeling_bench_copy(base, dir / ("measured-" + std::to_string(size) + ".db")), ids};
     fs::remove(dir / ("measured-" + std::to_string(size) + ".db"));
@@ -269,7 +276,7 @@
     // Filled as approved, so the project to delete has 10,000 features beside its labels.
     labeling_bench_fill(base, admin, doomed, 10000, true);
     // Saved before the delete, so the reference still holds the whole project.
-    if (!db_run_statement(*base.engine->db, "VACUUM INTO ?1", {(dir / "reference-delete.db").string()})) std::abort();
+    labeling_bench_save(base, dir / "reference-delete.db");
     std::ofstream(dir / "ids-delete.json") << Json{{"project", doomed.id}, {"source", doomed.data["target_source"]}}.dump();
     TestKit copy = labeling_bench_copy(base, dir / "measured-delete.db");
     fs::remove(dir / "measured-delete.db");
